Column sums and means add cells with plain double addition, so small values next to large ones are rounded away and ten cells of 0.1 do not total 1. Make both aggregates keep that lost precision, while infinite cells keep giving the results they give today.

Both sum and mean run `total += number` over the numeric cells of the column. Each addition rounds to the nearest double, and what is rounded away is gone. With the cells 1e16, 1 and -1e16, the 1 vanishes in the first partial sum, so sum gives 0 and mean gives 0, although the answers are 1 and one third. Ten cells of 0.1 give 0.9999999999999999. Scripts get the results of sum and mean as floats, so they see this error directly.

I want a compensated sum: beside the running total, it accumulates the rounding error of each addition and adds it back at the end. The simplest form of this technique assumes that the running total is larger than the next number, which fails for a column that starts small and then jumps. Comparing the magnitudes first covers both orders at the cost of one comparison. Sorting the numbers or collecting them first would need a copy of the column, whereas this works inside the existing forEachNumber visit. Accumulating in long double would depend on the platform, since on some it is no wider than double. A small struct serves both functions, so mean remains sum divided by the number of numeric cells.

Infinities need care. Once the total is infinite, the error term works out inf minus inf and becomes nan, which would turn an infinite sum into nan. Therefore the correction is applied only when the total is finite; otherwise the total is returned as it is. An infinite total never becomes finite again through further additions, so one test at the end is enough. An overflow still gives infinity, and opposite infinities still give nan.

With the new code, 1e16, 1 and -1e16 sum to 1, and ten cells of 0.1 sum to 1.0. Small whole numbers add exactly, so their error term stays zero and their results do not move. A column without numbers still gives 0 from both functions. A test should pin down the 1e16 column for sum and mean, the ten 0.1 cells, and a column with an inf cell next to finite ones.

@@ -97,12 +97,31 @@
     }
 }
 
+namespace {
+
+// A running sum that also gathers what each addition rounds away, so that small numbers are
+// not lost beside large ones.
+struct CompensatedSum {
+    double total = 0.0;
+    double lost = 0.0;
+
+    void add(double number) {
+        double next = total + number;
+        lost += std::fabs(total) >= std::fabs(number) ? (total - next) + number : (number - next) + total;
+        total = next;
+    }
+    // Once the total is infinite or nan, `lost` means nothing and could turn infinity into nan.
+    double value() const { return std::isfinite(total) ? total + lost : total; }
+};
+
+} // namespace
+
 double DataFrame::sum(const std::string& name) const {
     int64_t index = columnIndex(name);
     if (index < 0) return 0.0;
-    double total = 0.0;
-    forEachNumber(index, [&](double number) { total += number; });
-    return total;
+    CompensatedSum total;
+    forEachNumber(index, [&](double number) { total.add(number); });
+    return total.value();
 }
 
 int64_t DataFrame::count(const std::string& name) const {
@@ -123,13 +142,13 @@
     int64_t index = columnIndex(name);
     if (index < 0) return 0.0;
     int64_t counted = 0;
-    double total = 0.0;
+    CompensatedSum total;
     forEachNumber(index, [&](double number) {
-        total += number;
+        total.add(number);
         ++counted;
     });
     // Without this test a column that has no numbers would divide zero by zero and give nan.
-    return counted == 0 ? 0.0 : total / double(counted);
+    return counted == 0 ? 0.0 : total.value() / double(counted);
 }
 
 double DataFrame::extreme(const std::string& name, bool wantMin) const {
